When a walk along a drawn path is cut short, because the lead leaves the navigation mesh or the level ends, the markers he has not reached stay on the floor, pointing along a route nobody follows. They should disappear as soon as the walk ends, so the screen shows only paths still in use.

The end of the walk computes `complete` from three conditions: the lead is on the mesh, the index has reached `points.size()`, and `IsWalking()` still holds. When `complete` is true, `OnPathComplete` is published. When it is false, only `_isMoving` is reset and the routine ends. The markers vanish one by one as the lead progresses, so the ones ahead of him at that moment keep their objects in `_pathPoints`. Nothing removes them until something calls `Clear`, which happens at the next press, a death or the next level load.

Take a stroke of five points where the lead leaves the mesh while heading for index 2. `onMesh` is false, so `complete` is false and the marker at index 4 remains on the floor. With the change, the same input empties `_pathPoints` and destroys that marker at the end of that frame. If all five points are reached with the level still running, `complete` is true and the event is published with the same points as today.

I do not want to call `Clear` from inside the walk. It also drops the agent's path, stops the agent and stops `_pathCoroutine`, which is the routine that is running. After the finish the lead is given a run to the vehicle, and dropping that path would break the escape. Only the marker part of `Clear` is needed, so I move it into a small file-local helper that both places use. It is a template because the map's comparator is a private type of the class, and this keeps the header untouched.

The marker of the current point may already be queued for destruction in the same frame. `World::Destroy` acts at the end of the frame, so a second request is probably harmless, but that should be checked. A test should take the lead off the mesh halfway and expect no markers and no `OnPathComplete`. A second one should end the level during a walk and check that the markers go while the lead's new destination survives.

@@ -30,6 +30,14 @@
 constexpr float kArrival = 0.75f;        // the lead sets out to the next point once this close
 constexpr float kParallel = 1e-6f;       // a finger ray this flat never meets the plane
 
+// Destroys every marker still standing and forgets them all; the lead and his walk are left alone.
+template <class Markers>
+void RemoveMarkers(engine::World& world, Markers& markers) {
+  for (auto& [point, marker] : markers)
+    if (marker) world.Destroy(*marker);
+  markers.clear();
+}
+
 engine::NavAgent* LeadAgent() {
   BasePlayer* lead = Level::Player();
   return lead ? lead->NavAgent() : nullptr;
@@ -118,10 +126,8 @@
 }
 
 void HandWritePath::Clear() {
-  for (auto& [point, marker] : _pathPoints)
-    if (marker) GetWorld().Destroy(*marker);
+  RemoveMarkers(GetWorld(), _pathPoints);
   _points.clear();
-  _pathPoints.clear();
   _lastPoint = kNone;
   if (engine::NavAgent* agent = LeadAgent()) {
     agent->DropPath();
@@ -172,7 +178,12 @@
   }
   const bool complete = onMesh && i == points.size() && IsWalking();
   _isMoving = false;
-  if (complete) OnPathComplete.Pub(std::move(points));
+  if (complete) {
+    OnPathComplete.Pub(std::move(points));
+  } else {
+    // Cut short: nobody comes for the markers still ahead. Not Clear(), which would also halt the lead's escape.
+    RemoveMarkers(GetWorld(), _pathPoints);
+  }
 }
 
 bool HandWritePath::IsWalking() const {
